When TGraphPlines refuses an index, the message says only which operation failed and "Index out of bounds". It gives neither the rejected value nor the permitted range, and Move does not say which of its two indices was wrong. Keep the present text as the beginning of the message and add those details, or say that the collection is empty, so that a failure can be understood from its message.

Items in both its forms, Delete, Insert and Move each test their arguments and throw Exception with a fixed string. The tests are right, but the string discards what they know: the offending value and the limit it broke. Exception messages are shown to users unchanged, so that string is probably all anyone has to go on afterwards. Move is the weakest case, because one condition covers from and to, and both failures give the same text. Insert differs from the others by also accepting Count(), and its message does not reveal that either.

I want one file-local function, CheckIndex, that takes the operation name, the argument name, the value and the highest permitted index. It returns when the value lies in 0..last and otherwise builds the message and throws. Extending the string at each throw would also work, but it would repeat the same concatenation five times, and Move would need two conditions anyway. Making the function a member of TGraphPlines would mean changing the header for something no caller needs, so an unnamed namespace suits it better. Both Items accessors are called often, for instance from drawing code, so the string is put together only after the comparison has failed.

Take a collection of three curves. Move(0, 3) now gives "TGraphPlines.Move: Index out of bounds", and Move(3, 0) gives exactly the same. With the new check, the first gives "TGraphPlines.Move: Index out of bounds (to is 3, allowed 0..2)" and the second names from instead. Insert(5) on the same collection ends in "(index is 5, allowed 0..3)", which shows that appending at 3 would have been accepted.

An empty collection needs its own wording. For Items, Delete and Move the highest permitted index is then -1, and "allowed 0..-1" would be nonsense, so a negative limit produces "the collection is empty". Items(0) on an empty collection therefore ends in "(index is 0, the collection is empty)". Insert passes Count(), which is never negative, so inserting at 0 into an empty collection still succeeds. If both arguments of Move are wrong, only from is reported, because it is checked first. Both checks run before any curve is moved out of its slot, so a refused Move still leaves the order alone.

The accepted indices and the exception type stay as they are, so callers such as the plot code, which compares with Count() before it calls Insert, get what they get today. The visible difference is the longer text. Since the old text is kept as a prefix, a comparison by prefix or substring still holds, but I should check that no test compares the whole message. New tests should pin down the two Move messages, the upper limit of Insert at Count() and at Count() + 1, a negative index, and the wording for an empty collection.

@@ -4,10 +4,28 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "core/support/exceptions.h"
 
 namespace curvane {
+
+namespace {
+
+// Throws unless index lies in 0..last. The message names the operation, the argument (`name`) with
+// its value and the range that was allowed; a negative last means that there are no curves.
+void CheckIndex(const char* operation, const char* name, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    std::string message = std::string("TGraphPlines.") + operation + ": Index out of bounds (";
+    message += std::string(name) + " is " + std::to_string(index);
+    if (last < 0)
+        message += ", the collection is empty)";
+    else
+        message += ", allowed 0.." + std::to_string(last) + ")";
+    throw Exception(message);
+}
+
+}  // namespace
 
 // Implements the curve type and its collection. Each curve keeps its colour, pen width and a
 // three-component polyline, and caches per axis whether the polyline's vertices never decrease;
@@ -69,28 +87,29 @@
 }
 
 TGraphPline& TGraphPlines::Items(int index) {
-    if (index < 0 || index >= Count()) throw Exception("TGraphPlines.Items: Index out of bounds");
+    CheckIndex("Items", "index", index, Count() - 1);
     return *FItems[static_cast<std::size_t>(index)];
 }
 
 const TGraphPline& TGraphPlines::Items(int index) const {
-    if (index < 0 || index >= Count()) throw Exception("TGraphPlines.Items: Index out of bounds");
+    CheckIndex("Items", "index", index, Count() - 1);
     return *FItems[static_cast<std::size_t>(index)];
 }
 
 void TGraphPlines::Delete(int index) {
-    if (index < 0 || index >= Count()) throw Exception("TGraphPlines.Delete: Index out of bounds");
+    CheckIndex("Delete", "index", index, Count() - 1);
     FItems.erase(FItems.begin() + index);
 }
 
 TGraphPline& TGraphPlines::Insert(int index) {
-    if (index < 0 || index > Count()) throw Exception("TGraphPlines.Insert: Index out of bounds");
+    // Count() itself is allowed here: it puts the new curve after the last one.
+    CheckIndex("Insert", "index", index, Count());
     return **FItems.insert(FItems.begin() + index, std::make_unique<TGraphPline>());
 }
 
 void TGraphPlines::Move(int from, int to) {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count())
-        throw Exception("TGraphPlines.Move: Index out of bounds");
+    CheckIndex("Move", "from", from, Count() - 1);
+    CheckIndex("Move", "to", to, Count() - 1);
     std::unique_ptr<TGraphPline> item = std::move(FItems[static_cast<std::size_t>(from)]);
     // Erased before inserting, so to indexes the shortened vector: moving 0 to 2 in A, B, C gives
     // B, C, A.
